RbWorld keeps its bodies, its joints, the joint edges of each body and its controllers in doubly linked lists. The pointer handling for entering and leaving such a list is written out by hand at each of those places. The copies differ in small ways: some clear the removed item's links and some leave them pointing at old neighbours. Please give these lists one shared way of linking at the head and one of unlinking, so that a mistake can only be made, or fixed, once. List order, counts and everything callers observe must stay as they are.

The world keeps four sorts of intrusive list in play here: the body list, the joint list, the joint edge list of each body, and the controller list. An item enters at the head in five pieces of code, because a joint brings two edges, and it leaves in five more. All ten spell out the same pointer operations with different names, so a reader has to check each one separately to be sure that it is correct.

The copies have already drifted apart. When a joint edge or a controller is unlinked, its own two links are set to null afterwards. When a body or a joint leaves the world's list, its links keep pointing at the former neighbours. The order of the statements varies too: addController sets m_next before m_prev, while createBody and createJoint do it the other way round. None of this is wrong today, but nothing shows whether the differences are intended.

The leftover links do no harm at present because the object is freed soon after. destroyBodyNow removes b from m_bodySlots, lowers the count and deletes it, and destroyJointNow calls RbJoint::destroy(j) once the edges are out. The risk lies in later work: if someone adds code between the unlinking and the deletion that follows m_next, it would walk quietly into a list the item no longer belongs to. Clearing the links in every case removes that trap.

I want two function templates in the anonymous namespace, next to push, which is already a small template helper of the same kind. linkAtHead takes a reference to the head pointer and the node, and unlinkNode takes the same. The head has to be a reference because both operations may change it, and because the edge lists have their head inside a body while the other lists have theirs in the world.

The names of the links are the one obstacle. RbJointEdge calls them prev and next, whereas RbBody, RbJoint and RbController use m_prev and m_next. A template that simply wrote node->m_prev would not compile for the edges, so I would need either a second pair of helpers or a renaming in headers that other files use. Passing the two members as pointers to members lets a single pair serve all four types.

Pointers to members have a second advantage. If the controller's links are private and the world reaches them through friendship, a free function that named them directly would be refused. With this design the expressions &RbController::m_prev and &RbController::m_next are written inside RbWorld's own member functions, so the access check happens there. The helper then only uses what it is given, and no declaration elsewhere has to change.

I considered a small list class that would own the head and the count. It would be tidier in isolation, but m_bodyList, m_jointList and m_controllerList are public members declared in the world's header, and the getters return them as plain pointers. Changing their type would reach well beyond this file. Two functions working on the existing pointers give most of the benefit, and the counts stay with the callers, which also fits the edges, as no edge count is kept at the places where they are linked.

The removal needs some care about order. unlinkNode first reads both neighbours into before and after, then joins them to each other, then moves the head if the node was the head, and only at the end clears the node's own links. Because the neighbours are held in locals, no later statement depends on a link that has already been overwritten. The head comparison uses the node's address, so clearing its links cannot influence it.

Take a joint list whose head is J3, followed by J2 and J1, and destroy J2. The present lines set J3's m_next to J1 and J1's m_prev to J3, leave m_jointList at J3, and leave J2 still pointing at both. With unlinkNode, before is J3 and after is J1, so the same two assignments happen and the head again stays at J3. The only difference is that J2's links are null when RbJoint::destroy frees it.

Destroying J3 instead covers the head case. The present code finds m_prev null, sets J2's m_prev to null and moves m_jointList to J2. In the helper before is null and after is J2, so J2's m_prev becomes null and the head becomes J2. With a single joint both neighbours are null, and the head ends up null in either version. Insertion into an empty list is just as plain: the node gets two null links and becomes the head.

The comment in createJoint describes a joint with the same body at both ends, where the second edge goes in front of the first. I keep that order by linking m_edgeA before m_edgeB, so the shared list reads B, then A, as before. On removal A leaves first: its before is B and its after is the rest of the list, so B is joined to the rest. Then B leaves as the head, and neither edge remains.

Two neighbouring operations must stay exactly where they are. In destroyJointNow both bodies are woken after the joint leaves the world's list and before the edges leave the bodies' lists, and I see no reason to move that. In removeController the early return for an unlisted controller still has to come before the unlinking, because the count is lowered unconditionally after it. The helper would tolerate a node with null links that is not the head, but it cannot know whether the count should change.

Linking has a precondition worth a comment: it overwrites whatever the links held, so a node still sitting in another list must be taken out first. addController appears to take care of this by calling forgetController for a controller of another world just before it links. Cost is not a concern, since the member pointers are constants at each call and the functions are small enough to be inlined, and these paths run on creation and destruction.

Since nothing observable should change, tests should pin the order and the counts. I would create three bodies and walk getBodyList, destroy the middle one, then the head, and check the walk and getBodyCount each time. The same pattern suits joints, with a look at each body's getJointList as well, and controllers. The joint lifetime tests already destroy joints and the ground body, and the world lifetime tests remove an unlisted controller, so those paths get some exercise too.

@@ -54,6 +54,38 @@
     LockGuard& operator=(const LockGuard&) = delete;
 };
 
+// The world's bodies, joints and controllers and each body's joint edges are doubly linked through
+// members of the items themselves, and all of them enter and leave their lists through the two
+// functions below. The caller names the link members, since the edges call theirs prev and next
+// and the other types m_prev and m_next, and it keeps any count itself.
+
+// Puts the node in front of the list. Whatever its links held before is overwritten, so a node
+// that is still in another list has to be unlinked there first.
+template <typename T> void linkAtHead(T*& head, T* node, T* T::*prev, T* T::*next)
+{
+    node->*prev = nullptr;
+    node->*next = head;
+    if (head != nullptr)
+        head->*prev = node;
+    head = node;
+}
+
+// Takes the node out of the list that starts at head and leaves its own links null, so that it
+// no longer leads to its former neighbours.
+template <typename T> void unlinkNode(T*& head, T* node, T* T::*prev, T* T::*next)
+{
+    T* before = node->*prev;
+    T* after = node->*next;
+    if (before != nullptr)
+        before->*next = after;
+    if (after != nullptr)
+        after->*prev = before;
+    if (head == node)
+        head = after;
+    node->*prev = nullptr;
+    node->*next = nullptr;
+}
+
 // Stores an item in a vector that keeps its length between uses while the caller counts the live
 // entries itself. The index may be at most v.size(): one further and push_back would put the item
 // in a lower slot than the caller believes.
@@ -200,11 +232,7 @@
     if (isLocked())
         return nullptr;
     auto* b = new RbBody(def, this);
-    b->m_prev = nullptr;
-    b->m_next = m_bodyList;
-    if (m_bodyList != nullptr)
-        m_bodyList->m_prev = b;
-    m_bodyList = b;
+    linkAtHead(m_bodyList, b, &RbBody::m_prev, &RbBody::m_next);
     // The list grows at its head and the slots at their end, so the slots read from the back give
     // the order of the list. solve and synchronizeMovedBodies depend on the two staying in step.
     m_bodySlots.add(b);
@@ -283,12 +311,7 @@
         m_groundBody = nullptr;
     }
 
-    if (b->m_prev != nullptr)
-        b->m_prev->m_next = b->m_next;
-    if (b->m_next != nullptr)
-        b->m_next->m_prev = b->m_prev;
-    if (b == m_bodyList)
-        m_bodyList = b->m_next;
+    unlinkNode(m_bodyList, b, &RbBody::m_prev, &RbBody::m_next);
     m_bodySlots.remove(b);
     --m_bodyCount;
     delete b;
@@ -304,11 +327,7 @@
     if (j == nullptr)
         return nullptr;
 
-    j->m_prev = nullptr;
-    j->m_next = m_jointList;
-    if (m_jointList != nullptr)
-        m_jointList->m_prev = j;
-    m_jointList = j;
+    linkAtHead(m_jointList, j, &RbJoint::m_prev, &RbJoint::m_next);
     ++m_jointCount;
 
     RbBody* bodyA = j->m_bodyA;
@@ -318,19 +337,11 @@
     // at both ends, the second edge is simply linked in front of the first.
     j->m_edgeA.joint = j;
     j->m_edgeA.other = bodyB;
-    j->m_edgeA.prev = nullptr;
-    j->m_edgeA.next = bodyA->m_jointList;
-    if (bodyA->m_jointList != nullptr)
-        bodyA->m_jointList->prev = &j->m_edgeA;
-    bodyA->m_jointList = &j->m_edgeA;
+    linkAtHead(bodyA->m_jointList, &j->m_edgeA, &RbJointEdge::prev, &RbJointEdge::next);
 
     j->m_edgeB.joint = j;
     j->m_edgeB.other = bodyA;
-    j->m_edgeB.prev = nullptr;
-    j->m_edgeB.next = bodyB->m_jointList;
-    if (bodyB->m_jointList != nullptr)
-        bodyB->m_jointList->prev = &j->m_edgeB;
-    bodyB->m_jointList = &j->m_edgeB;
+    linkAtHead(bodyB->m_jointList, &j->m_edgeB, &RbJointEdge::prev, &RbJointEdge::next);
 
     // The joint's own bodies (a gear joint replaces the definition's), as destroyJoint and
     // shouldCollide use them.
@@ -396,12 +407,7 @@
     // body pointers are copied for the same reason.
     const bool collideConnected = j->m_collideConnected;
 
-    if (j->m_prev != nullptr)
-        j->m_prev->m_next = j->m_next;
-    if (j->m_next != nullptr)
-        j->m_next->m_prev = j->m_prev;
-    if (j == m_jointList)
-        m_jointList = j->m_next;
+    unlinkNode(m_jointList, j, &RbJoint::m_prev, &RbJoint::m_next);
 
     RbBody* bodyA = j->m_bodyA;
     RbBody* bodyB = j->m_bodyB;
@@ -412,21 +418,8 @@
 
     // The edges are members of the joint itself. They must leave both body lists before the joint
     // is freed, or those lists would lead into freed memory.
-    if (j->m_edgeA.prev != nullptr)
-        j->m_edgeA.prev->next = j->m_edgeA.next;
-    if (j->m_edgeA.next != nullptr)
-        j->m_edgeA.next->prev = j->m_edgeA.prev;
-    if (&j->m_edgeA == bodyA->m_jointList)
-        bodyA->m_jointList = j->m_edgeA.next;
-    j->m_edgeA.prev = j->m_edgeA.next = nullptr;
-
-    if (j->m_edgeB.prev != nullptr)
-        j->m_edgeB.prev->next = j->m_edgeB.next;
-    if (j->m_edgeB.next != nullptr)
-        j->m_edgeB.next->prev = j->m_edgeB.prev;
-    if (&j->m_edgeB == bodyB->m_jointList)
-        bodyB->m_jointList = j->m_edgeB.next;
-    j->m_edgeB.prev = j->m_edgeB.next = nullptr;
+    unlinkNode(bodyA->m_jointList, &j->m_edgeA, &RbJointEdge::prev, &RbJointEdge::next);
+    unlinkNode(bodyB->m_jointList, &j->m_edgeB, &RbJointEdge::prev, &RbJointEdge::next);
 
     RbJoint::destroy(j);
     --m_jointCount;
@@ -500,11 +493,7 @@
     // Listed in another world, it leaves that world's list first: one pair of links serves one list.
     if (controller->m_world != nullptr && controller->m_world != this)
         controller->m_world->forgetController(controller);
-    controller->m_next = m_controllerList;
-    controller->m_prev = nullptr;
-    if (m_controllerList != nullptr)
-        m_controllerList->m_prev = controller;
-    m_controllerList = controller;
+    linkAtHead(m_controllerList, controller, &RbController::m_prev, &RbController::m_next);
     ++m_controllerCount;
     controller->m_world = this;
     // The known list outlasts removeController, so that the destructor can still reach a
@@ -524,13 +513,7 @@
     // change no neighbour but would still lower the count.
     if (!listed)
         return;
-    if (controller->m_prev != nullptr)
-        controller->m_prev->m_next = controller->m_next;
-    if (controller->m_next != nullptr)
-        controller->m_next->m_prev = controller->m_prev;
-    if (m_controllerList == controller)
-        m_controllerList = controller->m_next;
-    controller->m_prev = controller->m_next = nullptr;
+    unlinkNode(m_controllerList, controller, &RbController::m_prev, &RbController::m_next);
     --m_controllerCount;
 }
 
